The tests for a day found by the diary search promise that the phrase's first occurrence is selected and in view, but no test day holds a phrase twice, so marking a later occurrence would go unnoticed. Add days where the phrase repeats, and pin that Again moves to another day, not to the next occurrence. With two phrases, the earlier one should be checked on each day separately. The whole phrase must be in view. A search that never finishes must fail the test. Also check that an unedited OK keeps a UTF-8 day's bytes.

The promise under test is that a found day opens with the phrase's first occurrence selected and scrolled into view. The days written in `SetUp` cannot prove the word "first". The tenth of March ends with "Met Zoë at the station in Paris.", and the second of March has a single line "Paris by night" between two blocks of 300 identical lines. Each searched phrase occurs once in each day that holds it, so a diary that selected the last occurrence would pass as well.

`ExpectMarked` has the same blind spot. It computes the expected start as `text.indexOf(before + phrase) + before.size()`, which is the first place where the phrase follows the words the caller passes. If a caller names the words in front of a later occurrence, the helper accepts that occurrence.

An example shows the difference. Take a day that starts with "Paris at dawn." and ends with "Paris at dusk." on its own line after the long filler. Suppose the diary wrongly selects the last "Paris", and the caller passes "today.\n" as the words before it. The present check looks for "today.\nParis", adds 7, and passes. A check against `text.indexOf(phrase)` expects 0 and fails. I keep the present comparison, because it documents where the phrase stands, and put the stricter one beside it.

The days already in use still satisfy the stricter check. On the second of March, each filler line is two characters, " line" and a line break, so 8 positions in the document, and "Paris" starts at 2400 after 300 of them. In the file's bytes the same place is 3900, because each of the two characters takes three bytes and the line ends with two. Both comparisons expect 2400, so the test still catches a confusion of byte offsets with cursor positions.

The view check looks only at `field->cursorRect()`, which is one end of the selection. A phrase with one end in view and the other scrolled away would pass. I add the rectangle at `selectionStart()`, obtained from a copy of the cursor, so the field's own selection is not disturbed. If the field's cursor sits at the start of the selection, the two checks coincide and nothing is lost.

The waits in `Search` are a quieter problem. `QTRY_VERIFY` reports a timeout to Qt Test and returns from the enclosing function, but these cases run under GoogleTest, which does not count that as a failure. Most cases are saved by the heading assertion after `Search`. The case about an unedited OK has no such assertion: it searches, clicks OK and compares the file. If the search never left the opening day, the fifteenth of March, OK would act on that day, the tenth of March would be untouched, and the case would pass without testing anything.

I therefore wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls the same conditions with the same default of five seconds, and a timeout becomes a GoogleTest failure. The condition after the search keeps its second half, `!boxes_.empty()`, so a search that ends in a message box still returns at once. A fatal assertion in `Search` returns only from `Search`, so the heading assertions in the cases remain necessary, and I give the unedited OK case its own, together with a check of the mark.

For the repeated phrase I want two situations. In the first, the tenth of March ends with "Paris in spring, Paris in autumn.", so both occurrences are deep in the day and 17 characters apart on one line. Both would probably be in view together, so only the selection start tells them apart. The vertical scroll bar must also stand above 0, as in the existing deep case.

In the second, "Paris" opens the day and closes it, with about 40,000 bytes between. The mark has to be at position 0 with the top of the day in view. Then Again must show the second of March, because a search continues after the day it has found, not within it. Going back with ">>" must mark position 0 on the tenth of March once more. That also pins that the position is worked out for the day being shown and not carried over from the day just left.

Two phrases need more than one day as well. The existing case has "station" before "Paris" on the tenth of March, with the phrases typed in the other order. I write a second of March reading "Paris, seen from the station", so the order is reversed there, and search for "station" and "Paris". The expected marks are "station", then "Paris" after Again, then "station" after ">>". Both days hold both phrases, so the case does not depend on whether the search options ask for both phrases or either one.

The unedited OK is checked only on a Windows-1252 day at present. The second of March is UTF-8 without a byte order mark, so it is the natural partner: converting or re-encoding it on the way back would change its bytes. Searching for "Paris", pressing Again and then OK should leave both days as written. The program's own contract is that an unedited OK writes the text back byte for byte, so I am pinning existing behaviour.

These cases need the UTF-8 day with different middle lines, and the last one needs its exact contents for the comparison. Building it inside `SetUp` no longer serves, so it becomes a small function next to `LongDay` that takes the middle line, and the two file names get constants. `SetUp` still produces the same bytes for both days. I rewrite days inside the individual cases, before the diary opens, because putting repeats or extra hits into `SetUp` would alter what the existing walk cases check.

I considered searching for a phrase with an accent in it, but that depends on how the fixture types such characters into the field, which still has to be checked. I also leave out what the field shows after a search without a hit, since I would be guessing at the contract. What I do pin rests on the promise at hand: first occurrence, whole phrase in view, the next day after Again, and unchanged bytes after OK.

@@ -24,15 +24,23 @@
   return text + end;
 }
 
+// UTF-8 written by another program, no byte order mark: middle on a line of
+// its own, 300 lines before it and 300 after it.
+std::string Utf8Day(const std::string& middle) {
+  std::string lines;
+  for (int line = 1; line <= 300; ++line) lines += "\xE6\x9D\xB1\xE4\xBA\xAC line\r\n";
+  return lines + middle + "\r\n" + lines;
+}
+
+constexpr const char* kTenthOfMarch = "VESPRDAT/19950310.DIA";
+constexpr const char* kSecondOfMarch = "VESPRDAT/19950302.DIA";
+
 class FoundPhraseWindowTest : public CalWindowTest {
  protected:
   void SetUp() override {
     CalWindowTest::SetUp();
-    WriteFile("VESPRDAT/19950310.DIA", LongDay("Met Zo\xEB at the station in Paris."));
-    // UTF-8 written by another program, no mark: the phrase in the middle.
-    std::string utf8;
-    for (int line = 1; line <= 300; ++line) utf8 += "\xE6\x9D\xB1\xE4\xBA\xAC line\r\n";
-    WriteFile("VESPRDAT/19950302.DIA", utf8 + "Paris by night\r\n" + utf8);
+    WriteFile(kTenthOfMarch, LongDay("Met Zo\xEB at the station in Paris."));
+    WriteFile(kSecondOfMarch, Utf8Day("Paris by night"));
     Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   }
 
@@ -63,22 +71,30 @@
         if (options == nullptr) QTest::qWait(10);
       }
       ASSERT_NE(options, nullptr);
-      QTRY_VERIFY(options->isActiveWindow());
+      ASSERT_TRUE(QTest::qWaitFor([=] { return options->isActiveWindow(); }));
       SetField(options, search::kPhrase1, phrase1);
       SetField(options, search::kPhrase2, phrase2);
       Click(options, id::kOk);
     });
     const std::string before = Heading(diary);
     Click(diary, entries::kSearch);
-    QTRY_VERIFY(Heading(diary) != before || !boxes_.empty());
-  }
-
-  // What is selected, where it starts, and whether the cursor is in view.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Heading(diary) != before || !boxes_.empty(); }))
+        << "the search neither showed a day nor a message";
+  }
+
+  // The phrase's first occurrence in the day is selected, it stands right
+  // after the words before, and the cursor and the phrase's start are in view.
   static void ExpectMarked(platform::Dialog* diary, const QString& phrase, const QString& before) {
     QPlainTextEdit* field = TextField(diary);
     const QString text = field->document()->toPlainText();
     const QTextCursor cursor = field->textCursor();
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    EXPECT_TRUE(field->viewport()->rect().contains(field->cursorRect(start)))
+        << "phrase starts at " << field->cursorRect(start).y() << " of "
+        << field->viewport()->height();
     EXPECT_EQ(cursor.selectedText(), phrase);
+    EXPECT_EQ(cursor.selectionStart(), text.indexOf(phrase));
     EXPECT_EQ(cursor.selectionStart(), text.indexOf(before + phrase) + before.size());
     EXPECT_TRUE(field->viewport()->rect().contains(field->cursorRect()))
         << "cursor at " << field->cursorRect().y() << " of " << field->viewport()->height();
@@ -116,6 +132,34 @@
   });
 }
 
+TEST_F(FoundPhraseWindowTest, OfTwoOccurrencesOnALineTheFirstIsSelected) {
+  WriteFile(kTenthOfMarch, LongDay("Paris in spring, Paris in autumn."));
+  InDiary([&](platform::Dialog* diary) {
+    Search(diary, "Paris");
+    ASSERT_EQ(Heading(diary), "Tenth day of March, 1995");
+    ExpectMarked(diary, "Paris", "today.\n");
+    EXPECT_GT(TextField(diary)->verticalScrollBar()->value(), 0);
+  });
+}
+
+TEST_F(FoundPhraseWindowTest, AgainGoesToAnotherDayNotToTheNextOccurrence) {
+  // The phrase opens the day and closes it, far below.
+  WriteFile(kTenthOfMarch, "Paris at dawn.\r\n" + LongDay("Paris at dusk."));
+  InDiary([&](platform::Dialog* diary) {
+    Search(diary, "Paris");
+    ASSERT_EQ(Heading(diary), "Tenth day of March, 1995");
+    ExpectMarked(diary, "Paris", "");
+
+    Click(diary, entries::kAgain);
+    ASSERT_EQ(Heading(diary), "Second day of March, 1995");
+    ExpectMarked(diary, "Paris", "line\n");
+
+    Click(diary, entries::kPreviousHit);  // ">>": back to the top of the day
+    ASSERT_EQ(Heading(diary), "Tenth day of March, 1995");
+    ExpectMarked(diary, "Paris", "");
+  });
+}
+
 TEST_F(FoundPhraseWindowTest, WithTwoPhrasesTheEarlierOccurrenceIsSelected) {
   InDiary([&](platform::Dialog* diary) {
     Search(diary, "Paris", "station");
@@ -124,12 +168,44 @@
   });
 }
 
+TEST_F(FoundPhraseWindowTest, WithTwoPhrasesTheEarlierIsChosenOnEachDayAnew) {
+  // On the second of March the phrases stand the other way round.
+  WriteFile(kSecondOfMarch, Utf8Day("Paris, seen from the station"));
+  InDiary([&](platform::Dialog* diary) {
+    Search(diary, "station", "Paris");
+    ASSERT_EQ(Heading(diary), "Tenth day of March, 1995");
+    ExpectMarked(diary, "station", "at the ");
+
+    Click(diary, entries::kAgain);
+    ASSERT_EQ(Heading(diary), "Second day of March, 1995");
+    ExpectMarked(diary, "Paris", "line\n");
+
+    Click(diary, entries::kPreviousHit);  // ">>": the hit before
+    ASSERT_EQ(Heading(diary), "Tenth day of March, 1995");
+    ExpectMarked(diary, "station", "at the ");
+  });
+}
+
 TEST_F(FoundPhraseWindowTest, AnUneditedOkAfterTheMarkKeepsTheDayAsItWas) {
   InDiary([&](platform::Dialog* diary) {
     Search(diary, "the station");
+    ASSERT_EQ(Heading(diary), "Tenth day of March, 1995");
+    ExpectMarked(diary, "the station", QString::fromUtf8("Met Zo\xC3\xAB at "));
     Click(diary, id::kOk);
   });
-  EXPECT_EQ(ReadFile("VESPRDAT/19950310.DIA"), LongDay("Met Zo\xEB at the station in Paris."));
+  EXPECT_EQ(ReadFile(kTenthOfMarch), LongDay("Met Zo\xEB at the station in Paris."));
+}
+
+TEST_F(FoundPhraseWindowTest, AnUneditedOkOnAUtf8DayKeepsBothFoundDaysAsTheyWere) {
+  InDiary([&](platform::Dialog* diary) {
+    Search(diary, "Paris");
+    Click(diary, entries::kAgain);
+    ASSERT_EQ(Heading(diary), "Second day of March, 1995");
+    ExpectMarked(diary, "Paris", "line\n");
+    Click(diary, id::kOk);
+  });
+  EXPECT_EQ(ReadFile(kSecondOfMarch), Utf8Day("Paris by night"));
+  EXPECT_EQ(ReadFile(kTenthOfMarch), LongDay("Met Zo\xEB at the station in Paris."));
 }
 
 }  // namespace
